When an import line updates an article it matched, the final sale price can stop agreeing with the article's other figures. A line that changes the VAT rate or the discount without a price leaves the old final price in place. A line with a new unit price computes it without the stored discount and at the standard rate, even when the article has its own rate. After an update the final price should follow the line's figures, completed by the stored ones. A final price given by the line still wins, and a repeated rate or discount changes nothing.

In `riga`, the final sale price is worked out only when the line has no `PrezzoCompleto` but does have a `Prezzo`. The computation takes the discount as `sconto.value_or(0)` and the rate as the line's `aliquota` or else `m_aliquotaStandard`. Nothing in that block looks at the matched article. That is right for a new article, which has no other figures, but wrong for one that already has a discount and a rate in the archive.

The mismatch comes from how absent values are written. A missing value reaches the update as a null parameter, and null keeps the stored column. So a line without a discount keeps the stored discount, while the final price beside it is computed as if the discount were 0. The row then holds a unit price, a discount, a rate and a final price that do not belong together.

Take an article stored with unit price 100, discount 10, rate 22 and final price 109.80, and a line that brings only the code and the rate 10. Today the condition `!prezzoCompleto && prezzo` is false, so the final price stays at 109.80 while the rate becomes 10. With the change, the stored 100 goes to 90 after the discount and to 99.00 after VAT, and 99.00 is written.

Now take the same article at rate 10, with a standard rate of 22 in the options, and a line that brings only the code and the price 200. Today the result is 200 plus 22 %, which is 244.00, although the article keeps its discount of 10 and its rate of 10. With the change it is 200, then 180, then 198.00.

The stored figures have to come from the lookup, because `trova` already reads the matched row and fills `Articolo` from it. I add the sale unit value and discount to the select in `cercaArticolo`, at the end of the column list. The positions that `trova` already uses therefore do not move, and the comment that lists the positions gains the two new ones. No extra query runs for each line.

The computation moves into its own function, `calcolaPrezzoCompleto`, because it now has to choose between the line's figures and the stored ones, and `riga` is long enough already. It keeps the arithmetic it has today: discount only when above 0, VAT only when the rate and the price are above 0. I considered `prezzoCompletoArticolo`, which gives the same kind of figure. It rounds to cents itself, though, and I would have to check that it never differs by a cent from what imports with a price write now, so I leave that formula alone.

A line without a price needs one more condition. A supplier may have sent a unit price of 100 and a final price of 115 that do not agree by calculation, and such a final price is kept as given. If a later file repeats the same rate 22, recomputing would silently turn 115 into 122. So without a price in the line, the final price moves only when the rate or the discount differs from the stored one. When one of them does differ, the old final price cannot be right any more, and following the new figures is the sensible result.

That comparison needs the rate as it was before the line. In `riga`, `a.aliquota` is overwritten with the line's rate just above the price block, so comparing against `a` would never find a change. I pass the article from `trovato` instead, or a default `Articolo` when nothing matched, and I say so in a comment because the two are easy to confuse.

An article may also have a final price but no unit value, stored as null or 0. Computing from it would write a final price of 0 over a real one. Without a price in the line, the function therefore returns nothing unless the stored unit value is above 0, and the stored final price stays. The same test covers a new article whose line has a rate or a discount but no price: it gets no computed final price, as today.

The fallback for the rate also needs care. An article can hold rate 0 simply because nobody chose one, and a `Prezzo` line for it is priced today at the standard rate. I treat a stored rate as the article's own when it is not 0, or when it is 0 and links to a row of the rate list. A linked 0 is a real choice and gives a final price without VAT, while an unlinked 0 or a null still falls back to `m_aliquotaStandard`.

Rounding differs between the two sources of the unit price. A price from the line is rounded to cents first, as now. A stored one may carry four decimals, since a unit value worked back from a final price has four, and it must be used whole. A stored 12.2951 gives 15.00 at 22 %; at 10 % it gives 13.52, while rounding it to 12.30 first would give 13.53.

The size check stays with the computation and now also covers a price built on stored figures. If the result passes the limit, `ammesso` throws the same `ConvertError` under `PrezzoCompleto`, before the parameters are bound, so the line is refused like any other line with a bad value. Converting the line's own `PrezzoCompleto` stays at the top of `riga`, so a line with two bad values still names the same one first.

For new articles the result should not change at all. The default `Articolo` has no unit value, discount 0 and no rate, so the function ends up with the line's discount or 0 and the line's rate or the standard one. The import form and the benchmark call `ImportaArticoli` as before, with the same settings and the same result structure. What they can notice is the final price written for matched articles in the cases above.

Tests should pin both worked examples, 99.00 and 198.00, and a discount-only line. They should also check that repeating the stored rate leaves an independent final price of 115 alone, that a final price in the line wins over the calculation, and that an article without a unit value keeps its final price when its rate changes. A price for an article with an unlinked rate of 0 should still use the standard rate. Two lines for the same article in one run deserve a case as well: the second should build on what the first wrote, because each line looks its article up again.

@@ -4,8 +4,10 @@
  * Importazione object serves a whole run; its constructor reads the options and the rate list
  * once, esegui walks the lines in a single transaction, and riga takes a line through leggi,
  * numero, trova and one of two prepared statements. A missing value travels as an empty optional
- * from leggi to a null parameter, which in an update keeps the stored column. LeggiFileImport
- * supplies the lines, and TestoEsitoImport words the result.
+ * from leggi to a null parameter, which in an update keeps the stored column. The final sale
+ * price has to agree with the columns kept that way, so calcolaPrezzoCompleto completes the line's
+ * figures with the stored ones. LeggiFileImport supplies the lines, and TestoEsitoImport words the
+ * result.
  */
 #include "ImportaArticoli.h"
 
@@ -70,15 +72,24 @@
     bool acquistoDelProgramma = true;
     std::optional<double> aliquotaAcquisto;
     std::optional<AcquistoArticolo> acquisto;  // with a unit value
+    // The sale side, for a final price whose line leaves part of the figures out.
+    std::optional<double> prezzo;  // the unit value as stored, with all its decimals
+    double sconto = 0;
+
+    // Whether the article has a sale rate of its own. A 0 that links to no row of the rate list is
+    // an article for which no rate was chosen.
+    bool haAliquota() const { return aliquota && (*aliquota != 0 || ivaId.value_or(0) > 0); }
 };
 
-// A lookup of the article a line names, with what the line may change of its two rates.
+// A lookup of the article a line names, with what the line may change of its two rates and the
+// figures its two final prices are worked out from.
 QByteArray cercaArticolo(const char* dove)
 {
     // trova reads these columns by position (0 Id, 3 the program's rate flag, 5 the supplier unit
-    // value, 6 to 9 the discounts), so a change of order here needs the same change there.
+    // value, 6 to 9 the supplier discounts, 10 and 11 the sale unit value and discount), so a
+    // change of order here needs the same change there.
     return u"select Id, AliquotaIva, Iva_Id, %1, Fornitore_AliquotaIva, Fornitore_ValoreUnitario, Fornitore_Sconto1,"
-           " Fornitore_Sconto2, Fornitore_Sconto3, Fornitore_Sconto4 from prezziar where %2"_s
+           " Fornitore_Sconto2, Fornitore_Sconto3, Fornitore_Sconto4, Prezzo, Sconto from prezziar where %2"_s
         .arg(condizioneAliquotaAcquistoDelProgramma(), QLatin1String(dove))
         .toUtf8();
 }
@@ -219,6 +230,9 @@
             if (auto id = st.colNumero(2)) a.ivaId = qint64(*id);
             a.acquistoDelProgramma = st.colInt(3) != 0;
             a.aliquotaAcquisto = st.colNumero(4);
+            a.prezzo = st.colNumero(10);
+            // A null discount reads as 0, which is what it means in the price.
+            a.sconto = st.colDouble(11);
             // Without a stored unit value there is no purchase price to work out again, so
             // acquisto stays empty.
             if (const auto valore = st.colNumero(5))
@@ -245,6 +259,40 @@
         return std::nullopt;
     }
 
+    // The final sale price for a line that does not give one. What the line leaves out comes from
+    // `salvato`, the article as stored before the line (a default one when the line adds a new
+    // article). Nothing when the stored final price is to stay as it is.
+    std::optional<double> calcolaPrezzoCompleto(const Articolo& salvato, std::optional<double> prezzo,
+                                                std::optional<double> sconto, std::optional<int> aliquota) const
+    {
+        double p = 0;
+        if (prezzo) {
+            p = ArrotondaDueDecimali(*prezzo);
+        } else {
+            // Without a price only a different rate or discount moves the final price: one that was
+            // given on its own is not lost because a file repeats the values already stored.
+            const bool cambia = (aliquota && salvato.aliquota != double(*aliquota))
+                                || (sconto && *sconto != salvato.sconto);
+            // An article may hold a final price and no unit value; worked out from 0 it would be
+            // wiped out.
+            if (!cambia || salvato.prezzo.value_or(0) <= 0) return std::nullopt;
+            // Not rounded: a unit value worked back from a final price needs its four decimals.
+            p = *salvato.prezzo;
+        }
+        const double d = sconto.value_or(salvato.sconto);
+        // The line's rate, then the article's own, then the standard one from the options.
+        double r = m_aliquotaStandard;
+        if (aliquota) r = *aliquota;
+        else if (salvato.haAliquota()) r = *salvato.aliquota;
+        // With price 100, discount 10 and rate 22, p goes from 100 to 90 and then to 109.8.
+        if (d > 0) p = p - d * p / 100;
+        if (r > 0 && p > 0) p = p + r * p / 100;
+        // The derived price can pass the limit even when the unit price did not, so it is checked
+        // on its own and reported under PrezzoCompleto.
+        ammesso(p, PrezzoCompleto, QLocale().toString(p, 'f', 2));
+        return p;
+    }
+
     // False when only updating and the line matches no article.
     bool riga(const QString& riga)
     {
@@ -254,7 +302,7 @@
         // Every value converted before anything is written.
         const auto prezzo = numero(v, Prezzo);
         const auto sconto = numero(v, Sconto);
-        // Not const, because it may be worked out below from the unit price.
+        // Not const, because it may be worked out below when the line does not give it.
         auto prezzoCompleto = numero(v, PrezzoCompleto);
         const auto prezzoFornitore = numero(v, PrezzoFornitore);
         const auto quantita = numero(v, Quantita);
@@ -275,20 +323,11 @@
             // A rate without a row in the rate list links to none, so rate and link never disagree.
             a.ivaId = m_iva.value(*aliquota, 0);
         }
-        // A final price given by the line is kept as it is; otherwise it comes from the unit
-        // price. With price 100, discount 10 and rate 22, p goes from 100 to 90 and then to 109.8.
-        // Without a rate in the line the standard one from the options is used.
-        if (!prezzoCompleto && prezzo) {
-            const double d = sconto.value_or(0);
-            const double r = aliquota ? double(*aliquota) : m_aliquotaStandard;
-            double p = ArrotondaDueDecimali(*prezzo);
-            if (d > 0) p = p - d * p / 100;
-            if (r > 0 && p > 0) p = p + r * p / 100;
-            prezzoCompleto = p;
-            // The derived price can pass the limit even when the unit price did not, so it is
-            // checked on its own and reported under PrezzoCompleto.
-            ammesso(p, PrezzoCompleto, QLocale().toString(p, 'f', 2));
-        }
+        // A final price given by the line is kept as it is. Otherwise it is worked out from trovato
+        // and not from a, which holds the line's rate by now: the stored rate is needed to tell
+        // whether the line changes it.
+        if (!prezzoCompleto)
+            prezzoCompleto = calcolaPrezzoCompleto(trovato.value_or(Articolo{}), prezzo, sconto, aliquota);
         // The purchase side buys at the sale rate while its rate is the program's; one of its own
         // stays, and a purchase price is worked back at it.
         const bool acquistoSegue = a.acquistoDelProgramma && a.aliquota && (aliquota || prezzoFornitore);
